The quenby-headless command line can put diskettes into the Disk II drives only before the machine starts, so software that asks for another diskette part-way cannot be run to its end. Let users change diskettes between typed texts: `--swap PATH` and `--swap2 PATH` replace the diskette in drive 1 or 2, saving its changes first, and `--eject 1|2` leaves a drive empty. They act in the order given, and `--then` sets the time after them. Without `--disk` or `--disk2` they are refused before the run. A failed change ends the run without printing the screen, with status 1 for unsaved changes and 2 for a diskette that cannot be inserted.

`Main` treats a run as a first stretch of emulated time followed by steps, where each step types a text and then lets the machine run for some seconds. Typing is the only thing a step can do. A program that prints a request for its second diskette can therefore receive the keypress that confirms the change, but not the change itself.

The machine class already has what is needed. `InsertDisk` and `EjectDisk` exist on `HeadlessMachine`, and the tests of the program call both of them on a built machine. What is missing is a way to reach them from the command line at a chosen moment, so the work belongs in `Main`.

Take the arguments `--disk a.woz --type "RUN\r" --then 30 --swap b.woz --then 10 --type Y`. Under the present lines `--swap` matches no branch, so the run ends before it starts with "unknown option --swap". Under the new lines `options.steps` holds three steps: the text `RUN\r` with 30 seconds, an empty text with 10 seconds, and `Y` with the default of 2 seconds. The entry with key 1 in `changes` names drive 1 and `b.woz`. The machine runs 30 seconds after the first text, gets the new diskette, runs 10 more, and only then receives the `Y`.

The order matters, because a diskette must not change before the program has asked for it. `Step` is declared in the header with just `seconds` and `text`, and I want the header to stay as it is. So a diskette change becomes a step with an empty text, and a map from the step's index to a `DiskChange` says which steps are changes. Two separate lists without that index would lose the order between texts and changes.

I could give an empty text alone a special meaning, but `--type ""` already produces a step with an empty text. Looking the index up in `changes` keeps the two apart: a step without an entry goes to `Type` exactly as today, even when its text is empty.

Making a change a step also settles what `--then` means. It sets `options.steps.back().seconds`, so after `--swap` it applies to the swap without any further code. The default of 2 seconds is the same as for a text. The message for a `--then` without a step before it says only that it follows `--type`, which becomes too narrow. I extend that message so that it also names `--swap`, `--swap2` and `--eject`, and its present wording stays at the front.

A swap ejects first and inserts second. Opening the new diskette first would have the advantage that a bad path leaves the old one in the drive. However, `InsertDisk` reports an error when the drive already holds a diskette, and a user may name the same file again, in which case its changes should be saved before it is reopened. Ejecting an empty drive is no error, so `--swap2` also fills a drive 2 that started out empty.

`--eject` needs no second code path. It stores an empty path, and `ChangeDisk` then skips the insertion. For the same reason `--swap ""` must not be accepted, since it would silently behave as an ejection. It gets a usage error instead. `--eject 3` gets one too, because the whole argument is compared with "1" and "2" before its first character becomes the drive number.

The drives exist only when the machine is built with a diskette option. Without that check, a command line with `--swap` but neither `--disk` nor `--disk2` would start the machine, run the first stretch and fail only at the swap. I check for this once the arguments are parsed, since `--disk` may come after `--swap` on the command line. The check comes before the signals are installed and the machine is built.

I considered checking in advance that the path of a swap exists, and decided against it. Diskettes are opened through a factory whose name speaks of a URL, so a plain file check could probably refuse something the factory accepts. A file may also come into being while the machine runs. A bad path is therefore reported when the swap is due, with the message `InsertDisk` provides.

The two failures deserve different exit statuses. When `EjectDisk` fails, changes could not be saved, and status 1 already stands for that at the end of a run. When `InsertDisk` fails, an argument was unusable, and that fits status 2, which `Usage` returns for a bad option. In both cases it makes no sense to go on typing at a program that waits for a diskette it will not get, so the run stops there and the screen is not printed.

Stopping early must not cost the other drive its changes, or hide that they were lost. The end of `Main` switches the computer off, flushes the disks and turns a failed flush into status 1. I move these steps into `FinishRun`, which takes the status to return when the flush succeeds. The ordinary end passes 0 and behaves as before, and a failed change passes its own status. If the flush fails after a bad swap path, the result is 1, because lost changes are the more serious news. After a failed ejection the flush tries the same diskette again, so its message may appear more than once. I accept that in return for another attempt to save.

Signals keep their place. The test of `TerminationSignals::Caught()` stays at the top of the loop, ahead of both typing and changing, so a signal caught during one stretch prevents the next change as it prevents the next text. After the loop the existing branch still hands the machine to `EndBySignal`.

A test should run `Main` with a boot diskette and a `--swap2` between two texts, and check that the program reads a file that exists only on the second diskette. Others should check that a file saved before the swap is in the first image afterwards, that a missing path gives status 2, and that `--swap` without a diskette option gives status 2. `--then 3` as the first argument should still report that `--then` follows `--type`. An ordinary run without the new options should end with the same screen and status as today.

@@ -1,6 +1,6 @@
 /*
  * Builds an emulated Apple II from command-line options, runs it for stretches of emulated time
- * with typed text in between, and prints the text screen it ends with. Main parses the options,
+ * with typed text or disk swaps between, and prints the text screen it ends with. Main parses the options,
  * Build assembles the computer with its drives, and Run waits while the emulation advances. The
  * waiting thread also drives HostLoop, on which the disks' delayed writing depends. Failures come
  * back as a null or false result with a message in an error string, which Main prints. On the way
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -437,7 +438,48 @@
 
 constexpr const char* kUsage =
     "usage: quenby-headless [--model 0|1|2] [--rom PATH] [--firmware DIR] [--disk PATH]\n"
-    "       [--disk2 PATH] [--hd PATH] [--seconds N] [--type TEXT [--then N]]... [--mhz] [--help]\n";
+    "       [--disk2 PATH] [--hd PATH] [--seconds N] [--type TEXT [--then N]]... [--mhz] [--help]\n"
+    "       [--swap PATH [--then N]]... [--swap2 PATH [--then N]]... [--eject 1|2 [--then N]]...\n"
+    "       Texts and changes of diskette take effect in the order given.\n";
+
+// A change of diskette between two stretches of a run. An empty path leaves the drive empty.
+struct DiskChange {
+    int drive;
+    std::string path;
+};
+
+// Returns 0, or after printing the reason the exit status for a change that failed: 1 when the old
+// diskette's changes could not be saved, 2 when the new diskette could not be inserted.
+int ChangeDisk(HeadlessMachine& machine, const DiskChange& change)
+{
+    std::string error;
+    // The old diskette goes first, as a drive takes no second one. This also saves it before the
+    // same file is opened again. An empty drive ejects nothing, which is no error.
+    if (!machine.EjectDisk(change.drive, error)) {
+        PrintError(error);
+        return 1;
+    }
+    if (!change.path.empty() && !machine.InsertDisk(change.drive, change.path, error)) {
+        PrintError(error);
+        return 2;
+    }
+    return 0;
+}
+
+// Switches the computer off and saves the disks. Returns the given status, or 1 when something
+// could not be saved.
+int FinishRun(HeadlessMachine& machine, int status)
+{
+    std::string error;
+    machine.Computer().SwitchOff();
+    // Flushed here and not left to the destructor, so that changes which could not be saved turn
+    // into exit status 1.
+    if (!machine.FlushDisks(error)) {
+        PrintError(error);
+        return 1;
+    }
+    return status;
+}
 
 int Usage(const std::string& problem)
 {
@@ -475,6 +517,13 @@
     // The machine runs for 5 seconds before any text is typed unless --seconds says otherwise.
     Step first{5, ""};
     bool haveFirst = false;
+    // A change of diskette is a step without text, so that it keeps its place among the texts. The
+    // key is the step's index in options.steps.
+    std::map<size_t, DiskChange> changes;
+    auto addChange = [&](int drive, const std::string& path) {
+        changes[options.steps.size()] = DiskChange{drive, path};
+        options.steps.push_back({2, ""});
+    };
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         // Takes the next argument and moves the loop's index past it, so that it is not read as an
@@ -517,12 +566,22 @@
                 return Usage("--seconds takes a number of seconds");
             haveFirst = true;
         } else if (option == "--type") {
-            // A step gets 2 seconds after its text by default; a --then that follows changes the
-            // latest step and no other.
+            // A step gets 2 seconds after its text or change of diskette by default; a --then that
+            // follows changes the latest step and no other.
             options.steps.push_back({2, argument});
+        } else if (option == "--swap" || option == "--swap2") {
+            // An empty path would pass for an ejection.
+            if (*argument == '\0')
+                return Usage(option + " takes the path of a diskette");
+            addChange(option == "--swap" ? 1 : 2, argument);
+        } else if (option == "--eject") {
+            std::string drive = argument;
+            if (drive != "1" && drive != "2")
+                return Usage("--eject takes drive 1 or 2");
+            addChange(drive[0] - '0', "");
         } else if (option == "--then") {
             if (options.steps.empty())
-                return Usage("--then follows --type");
+                return Usage("--then follows --type, --swap, --swap2 or --eject");
             if (!ParseSeconds(argument, options.steps.back().seconds))
                 return Usage("--then takes a number of seconds");
         } else {
@@ -530,6 +589,9 @@
         }
     }
     (void)haveFirst;
+    // Tested after the loop, as --disk may stand behind --swap on the command line.
+    if (!changes.empty() && options.disk.empty() && options.disk2.empty())
+        return Usage("--swap, --swap2 and --eject need --disk or --disk2");
 
     if (!TerminationSignals::Install())
         PrintError("termination signals cannot be caught: a kill loses unsaved diskette changes");
@@ -542,12 +604,17 @@
         return 2;
     }
     machine->Run(first.seconds);
-    for (const Step& step : options.steps) {
+    for (size_t index = 0; index < options.steps.size(); ++index) {
         // Run returns early after a signal, so without this test the remaining texts would still
-        // be typed, one after another.
+        // be typed and the diskettes changed, one after another.
         if (TerminationSignals::Caught())
             break;
-        machine->Type(step.text);
+        const Step& step = options.steps[index];
+        const auto change = changes.find(index);
+        if (change == changes.end())
+            machine->Type(step.text);
+        else if (int status = ChangeDisk(*machine, change->second))
+            return FinishRun(*machine, status);
         machine->Run(step.seconds);
     }
     // After a signal the screen is not printed: the disks are written and the exit status is made
@@ -558,14 +625,7 @@
         std::cout << line << "\n";
     if (options.reportMHz)
         std::cerr << "emulated MHz: " << machine->EmulatedMHz() << "\n";
-    machine->Computer().SwitchOff();
-    // Flushed here and not left to the destructor, so that changes which could not be saved turn
-    // into exit status 1.
-    if (!machine->FlushDisks(error)) {
-        PrintError(error);
-        return 1;
-    }
-    return 0;
+    return FinishRun(*machine, 0);
 }
 
 } // namespace quenby::headless
